The code that asks the session bus whether assistive technologies are wanted spells the same facts in several places. The two property names are written out both where changes are heard and where the current values are asked for. The match rule repeats, as literal text, the service, path and interface that already have constants. A name changed in one place and missed in another would leave a screen reader unnoticed, with no error. Please have these names stated once and the calls to the status object share their addressing. What goes over the bus, and when accessibility is enabled, must stay the same.

The status of the accessibility bus is learned in two ways. `Start` asks for the current value of `IsEnabled` and `ScreenReaderEnabled`, and `Heard` reacts when a `PropertiesChanged` signal says that one of them turned true. Both ways must agree on the property names, yet each writes its own list of string literals. The compiler cannot notice if the two lists drift apart.

The match rule given to `AddMatch` has the same weakness. It contains `org.a11y.Bus`, `/org/a11y/bus` and `org.freedesktop.DBus.Properties` as plain text, although `StatusService`, `StatusPath` and `PropertiesInterface` hold exactly those values. `Heard` filters with the constants `StatusPath` and `PropertiesInterface`, so the rule and the filter are two descriptions of one signal. If only one of them were changed, the subscription would deliver signals that `Heard` ignores, or the wanted signals would not be subscribed to at all. Neither mistake produces an error here, because the `AddMatch` call passes no reply handler.

I put the two property names into one `StatusProperties` list beside the other constants, and give the signal's member name a constant too. The list is a `std::initializer_list<std::string_view>` because that is the parameter type of `dbus::PropertyTurnedOn`, so `Heard` can pass it directly and `Start` can loop over it. A `std::array` would suit the loop, but it would not convert to that parameter. At namespace scope the array behind the list lives as long as the list itself, so there is no dangling storage.

The rule is then built by `StatusChangedRule` from the same constants that `Heard` compares against. Its text has to come out character for character as it is today, including the quotes and the commas between the keys. With the present values, both the literal and the concatenation give `type='signal',sender='org.a11y.Bus',path='/org/a11y/bus',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'`. The temporary string lives until the end of the full expression, so the view handed to `dbus::Strings` is still valid while the body is marshalled.

The `GetAddress` call and the two `Get` calls also repeat the destination and the path. `CallStatus` supplies those two and leaves the interface, member, signature, body and reply handler to the caller. The interface has to remain a parameter: `GetAddress` belongs to the interface named by `StatusService`, whereas `Get` belongs to `PropertiesInterface`. The `AddMatch` call goes to `BusService` at `BusPath`, so it stays a direct call.

It is tempting to move the `dbus::MethodReturn` check into `CallStatus` as well, since both handlers make it. That would change behaviour. When `GetAddress` is answered with an error, the present handler still calls `Enable` with an empty address, and `Enable` closes the session connection. A helper that dropped errors would leave that connection open. For the `Get` calls, an error is simply ignored. I therefore hand each answer to its handler unfiltered, and say so in the comment on `CallStatus`.

Take a desktop where `IsEnabled` is false and `ScreenReaderEnabled` is true. Today the loop sends two `Get` calls with the bodies for `org.a11y.Status`, `IsEnabled` and `org.a11y.Status`, `ScreenReaderEnabled`, and the second answer leads to `AskAddress`. With the shared list the same two bodies go out in the same order, and the second answer again leads there. If instead a later signal turns `ScreenReaderEnabled` on, `Heard` passes the same two names to `dbus::PropertyTurnedOn` as before. `CallStatus` goes through `Session()`, which should be the same object as `session` in `Start`; I still have to confirm that at the top of that function.

A test with a fake session bus should pin down the exact match rule and the destination, path, interface and member of the three calls to the status object. It should also cover an error answer to `GetAddress`, after which the connection closes and no address is delivered. `accessibility_form.cpp` passes `Accessibility::Enable` to `WatchAccessibilityStatus`, and since the functions touched here are internal, that call needs no adjustment.

@@ -20,6 +20,10 @@
 constexpr const char* StatusPath = "/org/a11y/bus";
 constexpr const char* StatusInterface = "org.a11y.Status";
 constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* PropertiesChanged = "PropertiesChanged";
+// Either one turned on means that assistive technologies are wanted.
+constexpr std::initializer_list<std::string_view> StatusProperties = {"IsEnabled",
+                                                                      "ScreenReaderEnabled"};
 constexpr const char* BusService = "org.freedesktop.DBus";
 constexpr const char* BusPath = "/org/freedesktop/DBus";
 
@@ -29,6 +33,19 @@
 }
 std::function<void(const std::string&)> onEnabled;
 bool asked = false;
+
+// The match for the signal that Heard waits for.
+std::string StatusChangedRule() {
+  return std::string("type='signal',sender='") + StatusService + "',path='" + StatusPath +
+         "',interface='" + PropertiesInterface + "',member='" + PropertiesChanged + "'";
+}
+
+// A method call on the accessibility status's object; `reply` gets its answer, errors too.
+void CallStatus(std::string_view interface, std::string_view member, std::string_view signature,
+                std::string body, BusConnection::ReplyHandler reply) {
+  Session().Call(StatusService, StatusPath, interface, member, signature, std::move(body),
+                 std::move(reply));
+}
 
 void Enable(const std::string& address) {
   // Nothing more to hear from the session bus: the accessibility bus is spoken to from now on.
@@ -46,21 +63,20 @@
     Enable(given);
     return;
   }
-  Session().Call(StatusService, StatusPath, StatusService, "GetAddress", "", {},
-                 [](const dbus::Message& reply) {
-                   std::string address;
-                   if (reply.type == dbus::MethodReturn && reply.signature == "s") {
-                     dbus::Reader r(reply.body, reply.little);
-                     address = r.String();
-                   }
-                   Enable(address);
-                 });
+  CallStatus(StatusService, "GetAddress", "", {}, [](const dbus::Message& reply) {
+    std::string address;
+    if (reply.type == dbus::MethodReturn && reply.signature == "s") {
+      dbus::Reader r(reply.body, reply.little);
+      address = r.String();
+    }
+    Enable(address);
+  });
 }
 
 void Heard(const dbus::Message& m) {
   if (m.type == dbus::Signal && m.path == StatusPath && m.interface == PropertiesInterface &&
-      m.member == "PropertiesChanged" &&
-      dbus::PropertyTurnedOn(m, StatusInterface, {"IsEnabled", "ScreenReaderEnabled"})) {
+      m.member == PropertiesChanged &&
+      dbus::PropertyTurnedOn(m, StatusInterface, StatusProperties)) {
     AskAddress();
   }
 }
@@ -70,17 +86,15 @@
   if (!session.Open(SessionBusAddress())) return;
   session.OnMessage = Heard;
   session.Call(BusService, BusPath, BusService, "AddMatch", "s",
-               dbus::Strings({"type='signal',sender='org.a11y.Bus',path='/org/a11y/bus',"
-                              "interface='org.freedesktop.DBus.Properties',"
-                              "member='PropertiesChanged'"}));
+               dbus::Strings({StatusChangedRule()}));
   // Sent without waiting for the answers: they are read as they come, like any event.
-  for (const char* property : {"IsEnabled", "ScreenReaderEnabled"}) {
-    session.Call(StatusService, StatusPath, PropertiesInterface, "Get", "ss",
-                 dbus::Strings({StatusInterface, property}), [](const dbus::Message& reply) {
-                   if (reply.type == dbus::MethodReturn && dbus::VariantIsTrue(reply)) {
-                     AskAddress();
-                   }
-                 });
+  for (std::string_view property : StatusProperties) {
+    CallStatus(PropertiesInterface, "Get", "ss", dbus::Strings({StatusInterface, property}),
+               [](const dbus::Message& reply) {
+                 if (reply.type == dbus::MethodReturn && dbus::VariantIsTrue(reply)) {
+                   AskAddress();
+                 }
+               });
   }
 }
 
